On Windows, a whole-file save fails outright when another program, such as a virus scanner or an indexer, happens to hold the target or the finished temporary file at the moment of the move. Such holds usually end within milliseconds. A save should survive a brief hold. One that lasts should still fail as it does today, after a short bounded delay, and a read-only target should fail without delay.

CommitTemp flushes and closes the temporary file, then calls MoveFileExW exactly once. If that call returns zero, ok becomes false, DeleteFileW removes the temporary file and the save is lost, although all its bytes were already on disk. On Windows the move can fail merely because some other process has a handle open on one of the two files. A target held open typically gives ERROR_ACCESS_DENIED, and a held temporary file gives ERROR_SHARING_VIOLATION. A file that has just been written and closed is what scanners like to open, so the collision is a matter of timing and not a real obstacle.

I want to repeat only the move, inside a helper that CommitTemp calls. Repeating a whole save in the callers would write and flush the same bytes again, and each caller would need its own loop. With the wait placed below CommitTemp, every save that commits through it benefits, and the cleanup and the notReplaced answer stay where they are. The waits double from 10 to 80 ms, which makes at most five attempts and 150 ms of requested sleep. That is long enough for a passing scan and short enough for a save started from the user interface.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe a hold, so they qualify. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too, so I look at the target's attributes and wait only when an entry stands there that is neither read-only nor a folder. INVALID_FILE_ATTRIBUTES has all bits set, but I test for it explicitly so that the missing case is plain to read. Any other error ends the loop at once.

Suppose a scanner holds the target for 25 ms. Today the single MoveFileExW fails and CommitTemp returns false. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so CommitTemp returns true. If a program keeps the target open throughout, the fifth attempt fails as well. notReplaced is then set because something still stands at path, and WriteOwnFileAtomic returns OwnWrite::kNameTaken as before, only later. A read-only target still gets a single attempt and no sleep. The comment above that commit says a file another program holds open is not replaced, which is too strong for a brief hold, so its wording has to change.

One consequence needs care: the temporary file now sits closed for up to 150 ms longer, and another writer's sweep of leftovers could probably remove it in that time. The next move would then fail with a file-not-found error, which is not repeated, and the old file would stay, so the outcome is no worse than today's immediate failure. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 20 ms and expect the new bytes. Another should hold it throughout and expect kNameTaken with the old contents intact.

@@ -34,6 +34,34 @@
 using files_win32::Wide;
 using files_win32::WriteAll;
 
+// The waits between the tries of a move, doubling from the first to the
+// last: five tries, 150 ms of waiting at most.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLastMoveWaitMs = 80;
+
+// True when a move onto `to` that failed with error may succeed a moment
+// later: another program (a virus scanner, an indexer) has one of the two
+// files open. A read-only file or a folder at `to` gives "access denied" as
+// a file held open does, but no wait helps there.
+bool MoveMaySucceedLater(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(to.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  return (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves from over to (replace, write through), trying again for a short
+// while when another program has either file open.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (wait > kLastMoveWaitMs || !MoveMaySucceedLater(GetLastError(), to)) return false;
+    Sleep(wait);
+  }
+}
+
 // Finishes a temporary file: flush, close, move over path. Removes the
 // temporary file on any failure, so the old file stays as it was.
 // *notReplaced, when given, tells whether the move failed while something
@@ -43,8 +71,7 @@
   bool ok = FlushFileBuffers(temp.h) != 0;
   ok = temp.Close() && ok;
   if (ok) {
-    ok = MoveFileExW(Wide(tempPath).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveOver(Wide(tempPath), Wide(path));
     if (!ok && notReplaced)
       *notReplaced = GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -108,7 +135,7 @@
     DeleteFileW(Wide(tempPath).c_str());
     return OwnWrite::kFailed;
   }
-  // A read-only file or one another program holds open is not replaced.
+  // A read-only file or one another program keeps open is not replaced.
   bool notReplaced = false;
   if (CommitTemp(temp, tempPath, path, &notReplaced)) return OwnWrite::kWritten;
   return notReplaced ? OwnWrite::kNameTaken : OwnWrite::kFailed;
